When the top folder of a repository has a name that ends in white space, `learn_stamp` reports a `top` without that white space. The path then names no folder, or a different one beside the repository, although `top` exists for finding git's files. Also, if git succeeds but prints no path, `top` is an empty path instead of nothing.

`top` should name exactly the folder git printed, and be absent when git printed none. The project name in the stamp should stay as it is today, without trailing white space, and `quick_git` should keep returning trimmed output.

The stamp needs two different things from `rev-parse --show-toplevel`. One is a piece of text, the project's name. The other is a path, `learned.top`, which the header describes as the top folder of the working tree, meant for finding git's files. Today both come from the same string, and that string has gone through `fact_text`, which ends in `return std::string(base::trim(text))`. Trimming is harmless for text that is only shown, but it is wrong for a path, because white space at the end of a path is part of the folder's name.

The combined run shows the problem clearly. The comment there says that everything before the last line is the top folder's path, "whatever that path holds", and the split at the last line break respects that. The next step then hands the piece to `fact_text`, which removes any Unicode white space at its end. The single query used as a fallback has the same fault, since `ask_alone` applies `fact_of` before its caller can choose how to read the answer.

Take a repository at `/srv/work/toolbox ` with one trailing space, on branch `main`. The combined run prints that path, a line break, `main` and another line break. The present lines drop the final line break, split at the remaining one, and trim the first piece to `/srv/work/toolbox`. `learned.top` becomes that shorter path, which either does not exist or is another folder next to the right one.

The second case is the worse one. `stamp_cache.cpp` calls `learn_stamp` and keeps its facts between uses, and it probably uses `top` to decide which git files to watch. If `/srv/work/toolbox` happens to be a repository too, the cache could watch the wrong HEAD and go on using a stamp after the real one has moved. I still have to check exactly how it uses the path, but `top` is wrong by its own description either way.

There is a smaller fault in the same place. If the single `--show-toplevel` query succeeds with empty output, `fact_text` returns an engaged optional holding an empty string. The `if (top)` test passes, and `learned.top` is set to an empty path. The header promises nothing where there is no working tree, so a caller that tests the optional would believe it has a folder. An answer without a path has to count as no path.

I want a separate reader for paths, `path_text`, next to `fact_text`. It takes the path together with the line end git wrote after it, drops exactly that one line end, and returns nothing when the rest is empty or not valid UTF-8. A small `path_of` does the same for a whole `Answer`, just as `fact_of` does for other facts. The UTF-8 check stays, because `path_from_utf8` expects UTF-8 text.

Removing the trim from `fact_text` itself would be shorter, but it would break more than it mends. The other single queries also end in a line break, so a commit id or a branch name would start to carry one. The header also promises that `quick_git` returns trimmed output. The difference lies in what the answer means, so the choice of reader belongs where the query is made.

That is why `ask_alone` should hand back the `Answer` itself. `SingleQuery` carries only a trimmed fact and the `no_repository` flag, and by then the white space is lost. With the whole answer in hand, the commit id and the branch go through `fact_of`, the top folder goes through `path_of`, and `head.no_repository` is still there for choosing between `NoRepository` and `GitFailed`. `SingleQuery` then has no purpose left, so it can go.

The line end needs care in the combined run. The piece before the split does not include the line break that ends the path. If I passed it to `path_text` as it is, a folder whose name really ends in a line break would lose that character. Passing `out.substr(0, newline + 1)` includes the terminator, so `path_text` removes git's line break and never one that belongs to the name. For the example, it receives `/srv/work/toolbox ` plus a line break and returns `/srv/work/toolbox ` with its space.

The project's name must not change as a side effect. Today the path is trimmed first, so its last component is `toolbox`. With an exact path the component would be `toolbox ` with the space, and `CommitStamp` would compare differently for the same repository. So `project_name_from` has to apply `trim_end` to the file name, which gives `toolbox` again. A folder named with a single space behaves as before as well: today the trimmed path ends in a slash and `has_filename()` is false, while afterwards the trimmed name is empty, and both lead to `last_component_text(dir)`. A path that was already trimmed gives the same name through this function too.

The condition that starts the fallback stays as it is, and it still fits. It asks again only when both the top folder and the branch are missing. When the combined output has a branch but an empty first line, `path_text` now gives no top, and the branch that was learned is enough to avoid a second round of queries. When the single `--show-toplevel` answer is empty, `top` stays disengaged, `learned.top` is never assigned, and the project falls back to the directory's own name, which is also today's result for that empty string.

A test should create two sibling repositories, `toolbox` and `toolbox ` with the space, and check that `learn_stamp` on the second returns a `top` ending in the space while the project is still `toolbox`. It belongs on Linux, since Windows does not handle such names normally. A second case with a name ending in a line break would pin the `newline + 1` detail. A stand-in `git` that succeeds with no output for `--show-toplevel` would pin the absent `top`. An ordinary folder name should give the same path and project as before.

@@ -93,6 +93,23 @@
     return std::string(base::trim(text));
 }
 
+// A path in an answer, given with the line end git wrote after it. Only that one line end is
+// dropped: white space, even a line break, can be the end of a folder's name, and the path must
+// still name that folder. Nothing when there is no path in the text or it is not UTF-8.
+std::optional<std::string> path_text(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || !base::is_valid_utf8(text)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+std::optional<std::string> path_of(const Answer& answer) {
+    return answer.out ? path_text(*answer.out) : std::nullopt;
+}
+
 std::optional<std::string> fact_of(const Answer& answer) {
     return answer.out ? fact_text(*answer.out) : std::nullopt;
 }
@@ -148,12 +165,16 @@
 
 namespace {
 
-// The name of the top folder git named, else the folder's own name, else "unknown".
+// The name of the top folder git named, else the folder's own name, else "unknown". `top` may end
+// in white space that belongs to the path; the project's name is text to be shown, so it goes
+// without, and a top folder named by white space alone counts as having no name.
 std::string project_name_from(const std::optional<std::string>& top, const fs::path& dir) {
     if (top) {
-        const fs::path top_path = platform::path_from_utf8(*top);
-        if (top_path.has_filename()) {
-            return platform::path_to_utf8_lossy(top_path.filename());
+        const std::string folder =
+            platform::path_to_utf8_lossy(platform::path_from_utf8(*top).filename());
+        const std::string_view name = base::trim_end(folder);
+        if (!name.empty()) {
+            return std::string(name);
         }
     }
     return last_component_text(dir).value_or("unknown");
@@ -190,15 +211,10 @@
 
 std::atomic<bool> warn_when_outside{true};
 
-// What the single query for one fact answers; used where a combined run gave no answer.
-struct SingleQuery {
-    std::optional<std::string> fact;
-    bool no_repository = false;
-};
-
-SingleQuery ask_alone(const fs::path& dir, std::vector<std::string> args) {
-    const Answer answer = ask_git(dir, args);
-    return {fact_of(answer), answer.no_repository};
+// The single query for one fact; used where a combined run gave no answer. How the answer is read
+// is the caller's choice: path_of for a path, fact_of for any other fact.
+Answer ask_alone(const fs::path& dir, const std::vector<std::string>& args) {
+    return ask_git(dir, args);
 }
 
 }  // namespace
@@ -208,7 +224,8 @@
 // run answers for its facts only when it succeeded, each fact is checked for UTF-8 on its own, and
 // a fact that a combined run did not give is asked for alone. So a subject that is not UTF-8
 // leaves out only the Head-Subject line, and a bare repository (no top folder) still names its
-// branch.
+// branch. Each of these facts is trimmed except the top folder's path, which has to name that
+// very folder (project_name_from trims the name it takes from the path).
 LearnedStamp learn_stamp(const fs::path& dir) {
     LearnedStamp learned;
     StampFacts& facts = learned.facts;
@@ -235,8 +252,8 @@
         }
     }
     if (!stamp.head_sha || stamp.head_sha->empty()) {
-        const SingleQuery head = ask_alone(dir, {"rev-parse", "HEAD"});
-        stamp.head_sha = head.fact;
+        const Answer head = ask_alone(dir, {"rev-parse", "HEAD"});
+        stamp.head_sha = fact_of(head);
         if (!stamp.head_sha) {
             facts.missing_commit =
                 head.no_repository ? MissingCommit::NoRepository : MissingCommit::GitFailed;
@@ -255,16 +272,19 @@
         }
         const std::size_t newline = out.rfind('\n');
         if (newline != std::string_view::npos) {
-            top = fact_text(out.substr(0, newline));
+            // The path goes with its own line end, the one that path_text drops.
+            top = path_text(out.substr(0, newline + 1));
             stamp.current_branch = fact_text(out.substr(newline + 1));
         }
     }
     if (!top && !stamp.current_branch && !where.no_repository) {
-        top = ask_alone(dir, {"rev-parse", "--show-toplevel"}).fact;
-        stamp.current_branch = ask_alone(dir, {"rev-parse", "--abbrev-ref", "HEAD"}).fact;
+        top = path_of(ask_alone(dir, {"rev-parse", "--show-toplevel"}));
+        stamp.current_branch = fact_of(ask_alone(dir, {"rev-parse", "--abbrev-ref", "HEAD"}));
     }
     stamp.project = project_name_from(top, dir);
     if (top) {
+        // Exactly the folder git named: without the white space at its end, the path could name
+        // another folder beside it, whose git files say nothing about this one.
         learned.top = platform::path_from_utf8(*top);
     }
     return learned;
